The tests that drive the extended romaji judge directly look at whether a key was accepted, which cell is reached and which hint is shown. Mid-text, they do not check how many cells each key completes, which cell the key was typed for, or how many hint letters count as typed. Please cover these with readable cases for syllables, separately typed small kana and ん before other kana and symbols. Also check that a wrong key at any point inside any table spelling leaves the judge where it was. Existing checks must stay at least as strict.

The judge answers every key with a `Step` that holds four things: `accepted`, `finished`, `completed` and `keyCell`. At present `Board::type` reads `accepted` from that answer, turns it into a miss count and drops the rest. A test that types through `Board` can therefore ask afterwards where the judge is, but not how it got there.

That matters because the final cell hides mistakes in the steps. Suppose a key reported one completed cell while the judge moved on by two. `judge.cell()` would still be right, `misses` would still be 0, and a check on those two values would pass. The keystroke matcher keeps its own counters and a capture of keys per cell, so it probably relies on `completed` and `keyCell`, and a wrong step would surface there, far from its cause.

The interesting field is `keyCell`. The judge's header describes it as the first cell of the stretch that the key was typed for. Cells before it are done before the key, and the rest of `completed` is done by the key. This distinction only shows when a key settles an earlier cell, which is what happens after a single n.

Take ん か typed as "nka". After n the judge stays on cell 0, because the n may still become nn. The k then belongs to か at cell 1, and it also settles the ん, so its step has `completed` 1 and `keyCell` 1. The a completes か, again with `completed` 1 and `keyCell` 1. Under the present `type` these three keys leave behind only `misses` equal to 0. With the new test the same keys give the text "k@1+1 a@1+1", which names each completing key, its cell and its count.

The pair ん 、 typed as "n," is sharper still. The comma is typed for cell 1 but completes both cells, so the expected text is ",@1+2". A judge that reported `keyCell` 0 here would hand the comma to the ん, and the final cell would be 2 either way. I also want "fan-" over ふ ぁ ん ー, because it puts the same situation behind a completed syllable: `keyCell` must then be 3, which rules out a count that only works from the start of the text.

To get at the steps I give `Board` a `press` function that types one key, updates the counters and returns the `Step`. `type` becomes a loop over `press`, so there is one place where a key is widened to unsigned char and counted. Tests that only care about misses keep calling `type` exactly as they do now.

I considered storing every `Step` in a vector inside `Board`. The end-of-text test types almost 2000 a's for each spelling in the table, and it would pile up steps that nobody reads. A running total in `completed` costs nothing there, and the one test that needs individual steps can collect them from `press`. Returning the step is enough.

The running total gives a useful cross-check. On a board typed from cell 0, the sum of all `completed` values must equal the cell reached. I add that comparison to the table of spellings across cells, and in the end-of-text test the total must be `PracticeGrid::kCells`. That test currently calls `judge.key` directly for the last key, so its miss count does not include that key. Going through `press` brings the last key into both counters, which makes the existing check on `end.misses` slightly stricter.

The same bypass exists for the apostrophe that ends a text after a single n. It now goes through `press` as well, and besides `finished` it must report one completed cell. The total must then be the whole grid with no miss. The preceding check, that a single n leaves the last cell open, is untouched.

The hint has a second half that the table ignores today. `hint()` returns a spelling, and `hintTyped()` says how many of its letters are in. For ち ゃ after "c" the hint is "chi" with 1 letter typed. After "chyu" it is still "chi", with 2 letters typed, because y and u are rejected. After "cha" the hint is "a" with 0 typed. I add that number to each case, and one new case, "nk" over ん か, where the judge is on cell 1 and the hint is "ka" with 1 letter typed. It shows that the count belongs to the current cell and does not include the n.

For wrong keys, the table has a single case in which a rejected key falls inside a spelling. I prefer to cover this over the whole spelling table. At each position in a spelling, the test first checks that the hint begins with the letters typed so far and that `hintTyped` equals their number. It then presses v, which occurs in no spelling, and compares the cell, the hint and the typed count with the values from before. After that it types the correct letter and goes on.

For "kya" this means three wrong keys: before k, before y and before a. The judge must stay on cell 1 each time, the misses must end at 3, and the three correct letters must still complete き ゃ. With the leading あ, `completed` is then 3. The correct letters after each rejection also show that no open spelling was lost, which a comparison of hints alone might miss. I copy the hint into a `std::string` before the wrong key, so the comparison does not depend on where the judge keeps its text.

I leave the doubled consonant for っ out of the table of completing keys. Whether the first or the second letter completes the っ is not something the header states, so I do not want to fix it as an expectation here. The small っ does appear typed as "xtu", where its last letter clearly completes it. I also record only keys that complete something, since `keyCell` has a practical use only for those.

All expectations follow from the header's description of the judge and from results that the neighbouring cases already require, so no production code has to move. I write the completions as one short text per case instead of a nested list of numbers, because a failed comparison then prints both sequences side by side, and the wrong key can be read off at once.

@@ -116,6 +116,8 @@
     // Counts keys the judge did not accept; the judge keeps going after a miss, so later keys are
     // still judged.
     int misses = 0;
+    // Cells completed, added up from the steps; typed from cell 0, this must equal judge.cell().
+    int completed = 0;
 
     // Places the given kana at cells at, at+1, …, each with its row-0 romaji, so at plus the count
     // must stay inside the grid. Example: Board({"ち","ゃ"}, 1) gives あ ち ゃ あ …; reset() comes last
@@ -128,10 +130,16 @@
         }
         judge.reset(grid);
     }
-    // Each char is widened through unsigned char before reaching key(), so bytes above 127 are not
-    // passed as negative values.
+    // Types one key, counts it and hands back the judge's step. The char is widened through
+    // unsigned char before reaching key(), so bytes above 127 are not passed as negative values.
+    ExtendedRomajiJudge::Step press(char c) {
+        const ExtendedRomajiJudge::Step step = judge.key(static_cast<unsigned char>(c));
+        misses += step.accepted ? 0 : 1;
+        completed += step.completed;
+        return step;
+    }
     void type(std::string_view keys) {
-        for (char c : keys) misses += judge.key(static_cast<unsigned char>(c)).accepted ? 0 : 1;
+        for (char c : keys) press(c);
     }
 };
 
@@ -210,14 +218,15 @@
         // cell early would move it. Example: "kya" (n 2): after "ky" the cell is still kCells-2,
         // and "a" then reports finished with completed 2.
         EXPECT_EQ(end.judge.cell(), PracticeGrid::kCells - n) << romaji;
-        const ExtendedRomajiJudge::Step step =
-            end.judge.key(static_cast<unsigned char>(romaji[last]));
+        const ExtendedRomajiJudge::Step step = end.press(romaji[last]);
         EXPECT_TRUE(step.finished && step.completed == n) << romaji;
+        EXPECT_EQ(end.completed, PracticeGrid::kCells) << romaji;
         EXPECT_EQ(end.misses, 0) << romaji;
     }
 }
 
-// Each case gives the cell reached after the keys, the hint then shown, and the misses. The hint
+// Each case gives the cell reached after the keys, the hint then shown, how many of the hint's
+// letters are typed, and the misses. The hint
 // is a whole spelling of the current cell including what is already typed ("c" shows "chi", "n"
 // before か shows "nn"); once the cells are done it shows "a" for the next あ.
 TEST(ExtendedRomajiJudge, SpellingsAcrossCellsAndTheHint) {
@@ -226,16 +235,18 @@
         std::string keys;
         int cell;          // after the keys
         std::string hint;  // then shown
+        int hintTyped;     // its letters already typed
         int misses;
     };
     const Case cases[] = {
-        {{"ち", "ゃ"}, "c", 0, "chi", 0},    {{"ち", "ゃ"}, "cha", 2, "a", 0},
-        {{"ち", "ゃ"}, "chixya", 2, "a", 0}, {{"い", "ぇ"}, "ye", 2, "a", 0},
-        {{"ふ", "ぁ"}, "fa", 2, "a", 0},     {{"う", "ぃ"}, "wi", 2, "a", 0},
-        {{"う", "ぇ"}, "we", 2, "a", 0},     {{"し", "ゃ"}, "sh", 0, "shi", 0},
-        {{"て", "ぃ"}, "th", 0, "thi", 0},   {{"く"}, "q", 0, "qu", 0},
-        {{"っ", "か"}, "", 0, "k", 0},       {{"ん", "か"}, "n", 0, "nn", 0},
-        {{"ち", "ゃ"}, "chyu", 0, "chi", 2},  // y and u fit nothing after "ch"
+        {{"ち", "ゃ"}, "c", 0, "chi", 1, 0},    {{"ち", "ゃ"}, "cha", 2, "a", 0, 0},
+        {{"ち", "ゃ"}, "chixya", 2, "a", 0, 0}, {{"い", "ぇ"}, "ye", 2, "a", 0, 0},
+        {{"ふ", "ぁ"}, "fa", 2, "a", 0, 0},     {{"う", "ぃ"}, "wi", 2, "a", 0, 0},
+        {{"う", "ぇ"}, "we", 2, "a", 0, 0},     {{"し", "ゃ"}, "sh", 0, "shi", 2, 0},
+        {{"て", "ぃ"}, "th", 0, "thi", 2, 0},   {{"く"}, "q", 0, "qu", 1, 0},
+        {{"っ", "か"}, "", 0, "k", 0, 0},       {{"ん", "か"}, "n", 0, "nn", 1, 0},
+        {{"ん", "か"}, "nk", 1, "ka", 1, 0},  // the n is not counted for か
+        {{"ち", "ゃ"}, "chyu", 0, "chi", 2, 2},  // y and u fit nothing after "ch"
     };
     // Each case starts a fresh Board at cell 0.
     for (const Case& c : cases) {
@@ -243,6 +254,8 @@
         b.type(c.keys);
         EXPECT_EQ(b.judge.cell(), c.cell) << c.keys;
         EXPECT_EQ(b.judge.hint(), c.hint) << c.keys;
+        EXPECT_EQ(b.judge.hintTyped(), c.hintTyped) << c.keys;
+        EXPECT_EQ(b.completed, c.cell) << c.keys;
         EXPECT_EQ(b.misses, c.misses) << c.keys;
     }
 }
@@ -277,7 +290,71 @@
     Board last({"ん"}, PracticeGrid::kCells - 1);
     last.type(std::string(PracticeGrid::kCells - 1, 'a') + "n");
     EXPECT_EQ(last.judge.cell(), PracticeGrid::kCells - 1) << "a single n does not end the text";
-    EXPECT_TRUE(last.judge.key('\'').finished);
+    const ExtendedRomajiJudge::Step step = last.press('\'');
+    EXPECT_TRUE(step.finished && step.completed == 1);
+    EXPECT_EQ(last.completed, PracticeGrid::kCells);
+    EXPECT_EQ(last.misses, 0);
+}
+
+// Which key completes which cells. A completing key is written key@keyCell+completed: in "n," for
+// ん 、 the comma is typed for cell 1 and completes the ん before it as well, ",@1+2".
+TEST(ExtendedRomajiJudge, EachCompletingKeyReportsItsCellAndCount) {
+    struct Case {
+        std::vector<std::string> cells;
+        std::string keys;
+        std::string completions;
+    };
+    const Case cases[] = {
+        {{"ち", "ゃ"}, "cha", "a@0+2"},
+        {{"ち", "ゃ"}, "chixya", "i@0+1 a@1+1"},
+        {{"い", "ぇ"}, "ye", "e@0+2"},
+        {{"い", "ぇ"}, "ixe", "i@0+1 e@1+1"},
+        {{"っ", "か"}, "xtuka", "u@0+1 a@1+1"},
+        {{"ん", "か"}, "nka", "k@1+1 a@1+1"},
+        {{"ん", "か"}, "nnka", "n@0+1 a@1+1"},
+        {{"ん", "か"}, "n'ka", "'@0+1 a@1+1"},
+        {{"ん", "し", "ゃ"}, "nsha", "s@1+1 a@1+2"},
+        {{"ん", "、"}, "n,", ",@1+2"},
+        {{"ふ", "ぁ", "ん", "ー"}, "fan-", "a@0+2 -@3+2"},
+    };
+    for (const Case& c : cases) {
+        Board b(c.cells);
+        std::string completions;
+        for (char key : c.keys) {
+            const ExtendedRomajiJudge::Step step = b.press(key);
+            if (step.completed == 0) continue;
+            if (!completions.empty()) completions += ' ';
+            completions += std::string(1, key) + "@" + std::to_string(step.keyCell) + "+" +
+                           std::to_string(step.completed);
+        }
+        EXPECT_EQ(completions, c.completions) << c.keys;
+        EXPECT_EQ(b.misses, 0) << c.keys;
+    }
+}
+
+// A wrong key before each letter of every spelling: the judge keeps its cell and its hint, and the
+// right letters still complete the kana.
+TEST(ExtendedRomajiJudge, AWrongKeyAnywhereInASpellingChangesNothing) {
+    for (const auto& [romaji, kana] : romajiSpellings().all()) {
+        const std::vector<std::string> cells = cellsOf(kana);
+        Board b(cells, 1);
+        b.type("a");
+        for (std::size_t i = 0; i < romaji.size(); ++i) {
+            const std::string at = romaji + " at letter " + std::to_string(i);
+            const int typed = static_cast<int>(i);
+            const std::string hint(b.judge.hint());
+            EXPECT_TRUE(hint.starts_with(romaji.substr(0, i))) << at;
+            EXPECT_EQ(b.judge.hintTyped(), typed) << at;
+            const ExtendedRomajiJudge::Step wrong = b.press('v');  // no spelling holds a v
+            EXPECT_TRUE(!wrong.accepted && !wrong.finished && wrong.completed == 0) << at;
+            EXPECT_EQ(b.judge.cell(), 1) << at;
+            EXPECT_EQ(b.judge.hint(), hint) << at;
+            EXPECT_EQ(b.judge.hintTyped(), typed) << at;
+            b.press(romaji[i]);
+        }
+        EXPECT_EQ(b.misses, static_cast<int>(romaji.size())) << romaji;
+        EXPECT_EQ(b.completed, static_cast<int>(cells.size()) + 1) << romaji;
+    }
 }
 
 // Every spelling starting with a consonant other than n is typed after っ by doubling its first
